When a mixer request behind a solo, mute or pair link button fails, the button on the mixer page keeps showing the state the user clicked for until a later refresh corrects it. The button should return to its previous state at once, so that the page does not claim a change that was not made.

OnButton reads the new checked state of the clicked button, sends it through a route setter such as SetSourceSolo or SetPairLinked, and discards the bool that the setter returns. A toggle button inverts its own state before it notifies the page, so by the time the handler runs the button already shows the wanted state. If the request fails, nothing in the handler corrects that. The page relies on the next refresh from the state block, and when the interface has stopped answering, that refresh probably fails or comes late as well.

The handler is the right place to correct this, because it has both the button and the result in hand. BN_CLICKED is sent rather than posted, so a correction made here happens before the click handler returns. Button::SetCheck repaints only on a change and never notifies, so putting the state back cannot trigger a second request. Forcing a refresh instead would depend on the state block, which may be just as stale. A small helper that takes the button and the setter's result keeps the six calls uniform.

For example, take an unchecked mute button at position 3. A click checks it and the handler calls SetSourceMute(3, 1). If that returns false, the button stays checked today; with the change it is unchecked again when OnButton returns. If the call returns true, the button stays checked in both cases. A failed attempt to switch a mute off works the other way round: the button becomes checked again.

I leave the knobs, faders, number displays and source combo as they are. The knobs send on every scroll notification, so moving one back in the middle of a drag would probably fight the pointer. The comment at the top says that no handler looks at the result, so it has to change too. The link branch still sets refreshTips whatever the outcome. A test should make the port refuse a request and check the button in both directions, for single sources, pairs, links and the output mute.

@@ -1,5 +1,6 @@
 // The mixer page's handlers: every change is one mixer request for the route shown, sent at once; the
-// page shows the result at the next refresh. No handler looks at the request's result.
+// page shows the result at the next refresh. A button whose request fails goes back at once to its state
+// before the click; the other handlers do not look at the request's result.
 #include "panels/MixView.h"
 
 #include "panels/PanelMessages.h"
@@ -13,6 +14,13 @@
 uint8_t Checked(const Button& button)
 {
     return button.GetCheck() ? 1 : 0;
+}
+
+// Puts a clicked button back to its state before the click when its request failed.
+void RevertOnFailure(Button& button, bool sent)
+{
+    if (!sent)
+        button.SetCheck(!button.GetCheck());
 }
 
 // The member of a pair family that a control id names; -1 for none.
@@ -84,20 +92,20 @@
     if (route == nullptr)
         return;
     if (const int p = Solos.Position(id); p >= 0)
-        route->SetSourceSolo(p, Checked(solos[p]));
+        RevertOnFailure(solos[p], route->SetSourceSolo(p, Checked(solos[p])));
     else if (const int k = PairMember(id, PairSoloId, MaxPairs); k >= 0)
-        route->SetSourceSolo(2 * k, Checked(pairSolos[k]));
+        RevertOnFailure(pairSolos[k], route->SetSourceSolo(2 * k, Checked(pairSolos[k])));
     else if (const int m = Mutes.Position(id); m >= 0)
-        route->SetSourceMute(m, Checked(mutes[m]));
+        RevertOnFailure(mutes[m], route->SetSourceMute(m, Checked(mutes[m])));
     else if (const int pm = PairMember(id, PairMuteId, MaxPairs); pm >= 0)
-        route->SetSourceMute(2 * pm, Checked(pairMutes[pm]));
+        RevertOnFailure(pairMutes[pm], route->SetSourceMute(2 * pm, Checked(pairMutes[pm])));
     else if (const int l = PairMember(id, LinkId, MaxLinks); l >= 0)
     {
-        route->SetPairLinked(l, Checked(linkButtons[l]));
+        RevertOnFailure(linkButtons[l], route->SetPairLinked(l, Checked(linkButtons[l])));
         refreshTips = 1;
     }
     else if (id == OutputMuteId)
-        route->SetMute(Checked(outputMute));
+        RevertOnFailure(outputMute, route->SetMute(Checked(outputMute)));
 }
 
 void MixView::OnSourceChanged()
